When a download is reported as SUCCEEDED and the file length is still unknown, the status setters of file bodies and of image thumbnails measure the local file and then store the result unconditionally. A length that another thread stores while the file is being measured is lost, and it is even replaced by 0 if the file cannot be measured. A positive length that arrives during the measurement should survive, for attachments and image thumbnails alike. Single-threaded results should stay as they are, and the length must still be in place before the new status becomes readable.

The two setters share one pattern. `setDownloadStatus` checks whether the status is SUCCEEDED and `mFileLength` is at most 0, then assigns `VQUtils::fileSize(mLocalPath)` to `mFileLength`, and finally stores the status. `setThumbnailDownloadStatus` does the same with `mThumbnailFileLength` and `mThumbnailLocalPath`. The check and the assignment are two separate operations, with a file system query between them.

The lengths and statuses are atomics because the attachment download writes them while other threads read them. Being atomic makes each single load and store safe, but it does not join the check to the later store. Whatever another thread writes to the length between the two is overwritten. Bodies as a whole carry no lock, so nothing in the setters closes that window.

There are two ways to reach the window. One is a call to the public `setFileLength` or `setThumbnailFileLength` from another thread while the file is being measured. The other is two threads reporting SUCCEEDED for the same attachment, where one of them measures before the file is in place. I infer these from the code and have no particular caller in mind, but the result would be hard to trace: a finished download whose length is 0.

Take a body whose length is 0 and whose local path names no existing file. Thread A calls `setDownloadStatus(SUCCEEDED)`, sees 0 and starts measuring, which gives 0. Meanwhile thread B calls `setFileLength(2048)`. Under the present lines A then assigns 0, and the body ends with SUCCEEDED and length 0. Under the new lines A's exchange expects 0 but finds 2048, so A leaves the length alone, and the body ends with SUCCEEDED and length 2048.

The ordinary case gives the same result both ways. With length 0 and a 7-byte file at the local path, the present lines store 7 and then SUCCEEDED, and so do the new ones. With length 2048 already set, neither version measures the file. With FAILED, DOWNLOADING or PENDING, the length is not touched and only the status is stored.

The natural tool is `compare_exchange_weak` on the length. I load the current value, return at once if it is positive, measure the file, and then write the measured size only if the atomic still holds the value I last saw. It has to be a loop for two reasons. The weak form may fail spuriously, and a failure may also reveal another value that is still not positive. For example, a length of -1 may have become 0 because a second reporter could not measure the file. That is still an unknown length, so a real measurement should replace it. The loop ends as soon as the exchange succeeds or a positive value turns up.

A mutex would also work, but it would need a new member in each body, and the inline length setters would have to take it too. Simply re-reading the length after measuring would narrow the window without closing it. Skipping the store when the measured size is 0 would help in the example above, but a real length could still be overwritten by a different measured size. It would also leave a negative length as it is, whereas today it becomes 0, and I want to keep that result.

Since both setters need the same careful sequence, I put it in file-local helpers instead of writing the loop twice. `fillUnknownLength` deals with the length alone, and `publishDownloadStatus` calls it for SUCCEEDED and then stores the status. The order matters: a thread that reads the new status must also find the length. The helpers use the default sequentially consistent operations, as the present assignments do, so that guarantee carries over. The atomics go in by reference, which means the private members can be used without any new declaration in the class.

The constructor that takes a local path measures the file as well, with its own assignment followed by SUCCEEDED. No other thread can hold the object at that point, so it has no race. It is nevertheless the same rule written a third time. Once `mLocalPath` is set, calling `setDownloadStatus` with SUCCEEDED gives the same values, because the length starts at 0 and is therefore measured. The setter is not virtual, so calling it from the constructor is harmless.

One limit stays: the path is a plain `std::string`, so it must be set before SUCCEEDED is reported and must not be modified by another thread during the call. The comments on both setters continue to demand that the path comes first. The header promises that SUCCEEDED with no known length measures the local file, and that remains accurate.

For tests, the sequential cases should be pinned for both setters: a known length is kept, 0 is measured, and other statuses leave the length alone. The race can be checked through an outcome that does not depend on timing. One thread calls `setFileLength(2048)`, another reports SUCCEEDED on a path that does not exist, and after both are joined the length must be 2048 in every round. Whichever call comes first, that is the only correct result, while the present lines can end with 0. The same test fits the image thumbnail.

@@ -2,14 +2,46 @@
  * Constructs the kinds of message body and fits each with the codec for its JSON. A concrete
  * constructor passes its type number to the base and then installs its codec; image, video and
  * voice bodies first get the file codec from VQFileMessageBody and then replace it with their own.
- * The download status setters defined here also fill in a file length that is still unknown.
+ * The download status setters defined here also fill in a file length that is still unknown. They
+ * share one helper for it, which keeps a length that another thread stores in the meantime.
  */
 #include "engine/store/VQMessageBody.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime/VQUtils.h"
 #include "engine/store/VQMessageBodyPrivate.h"
 
 namespace velquo {
+
+namespace {
+
+// Stores the size of the file at path in length, unless length already holds a positive value.
+// Measuring asks the file system, and another thread may store a length meanwhile: through the
+// setter of the length, or by reporting the same download. The measured size is therefore written
+// only over the value last seen, and a positive value found in its place is kept. A file that
+// cannot be measured gives 0, which may replace an unknown length but not a known one.
+void fillUnknownLength(std::atomic<int64_t>& length, const std::string& path) {
+  int64_t current = length.load();
+  if (current > 0) return;
+  const int64_t measured = VQUtils::fileSize(path);
+  // A failed exchange loads the present value into current, so the condition judges it anew.
+  while (current <= 0 && !length.compare_exchange_weak(current, measured)) {
+  }
+}
+
+// Stores newStatus in status; for SUCCEEDED an unknown length is filled in from the file at path
+// first. The length is stored before the status, so a thread that sees the new status also sees
+// the length.
+void publishDownloadStatus(std::atomic<int32_t>& status, std::atomic<int64_t>& length,
+                           const std::string& path, int32_t newStatus) {
+  if (newStatus == VQDownloadStatus::SUCCEEDED) fillUnknownLength(length, path);
+  status = newStatus;
+}
+
+}  // namespace
 
 // Leaves the codec empty. codec() dereferences it unchecked, so a derived constructor must call
 // setCodec before the body is used.
@@ -55,18 +87,14 @@
     : VQFileMessageBody(type) {
   mDisplayName = VQUtils::fileNameFromPath(localPath);
   mLocalPath = localPath;
-  mFileLength = VQUtils::fileSize(localPath);
-  mDownloadStatus = VQDownloadStatus::SUCCEEDED;
+  // The length is still 0 here, so this measures the file at the path just stored.
+  setDownloadStatus(VQDownloadStatus::SUCCEEDED);
 }
 
 // The local path must be set before SUCCEEDED is reported. A length of 2048 is kept, one of 0 is
-// measured. The length is stored before the status, so a thread that sees the new status also sees
-// the length.
+// measured, and a positive length stored by another thread during the measurement is kept as well.
 void VQFileMessageBody::setDownloadStatus(int32_t status) {
-  if (status == VQDownloadStatus::SUCCEEDED && mFileLength <= 0) {
-    mFileLength = VQUtils::fileSize(mLocalPath);
-  }
-  mDownloadStatus = status;
+  publishDownloadStatus(mDownloadStatus, mFileLength, mLocalPath, status);
 }
 
 VQImageMessageBody::VQImageMessageBody() : VQFileMessageBody(VQMessageBodyType::IMAGE) {
@@ -75,10 +103,8 @@
 
 // Follows the same rule for the thumbnail, whose local path must therefore be set first.
 void VQImageMessageBody::setThumbnailDownloadStatus(int32_t status) {
-  if (status == VQDownloadStatus::SUCCEEDED && mThumbnailFileLength <= 0) {
-    mThumbnailFileLength = VQUtils::fileSize(mThumbnailLocalPath);
-  }
-  mThumbnailDownloadStatus = status;
+  publishDownloadStatus(mThumbnailDownloadStatus, mThumbnailFileLength, mThumbnailLocalPath,
+                        status);
 }
 
 VQVideoMessageBody::VQVideoMessageBody() : VQFileMessageBody(VQMessageBodyType::VIDEO) {
